The sort_by_key and sort_stable benchmarks order x and y on separate threads, yet their CPU figure covers only the calling thread, and that figure also decides how many iterations run. The two sorts therefore cannot be compared fairly. Their reports should count the work of every thread and be paced by elapsed time. The search and read benchmarks should keep their present timing.

The two sort benchmarks are registered with only an argument of 1'000'000 and a millisecond unit, so they take Google Benchmark's default clocks. By default the library measures CPU time on the thread that runs the benchmark loop, and it uses that CPU time to decide when enough iterations have run. The comment at the top of the file says that each ordering runs on its own thread. As I know sortRun, with its stable argument set it also gives each ordering a thread where threads are available. CPU time spent on those threads is missing from the default figure.

This distorts the comparison that the two benchmarks exist for. How much of the work is missed depends on how much the calling thread does itself, and that probably differs between the two sorts. One of them may sort on the calling thread, while the other mostly waits for its workers. The elapsed time column is sound already, but the CPU column beside it is misleading and the iteration count follows the CPU column.

As an illustration with assumed figures, take a sort that needs 60 ms of elapsed time, 10 ms of CPU on the calling thread and 100 ms of CPU across the process. With the present registration, the CPU column shows about 10 ms. A minimum time of 0.5 s then needs about 50 iterations, which is roughly 3 s of waiting. With UseRealTime, about 9 iterations reach the same minimum, and with MeasureProcessCPUTime the CPU column shows about 100 ms. The elapsed time per iteration is still about 60 ms.

I want both settings, because each one alone leaves half of the problem. UseRealTime alone fixes the pacing but still reports CPU time for one thread. MeasureProcessCPUTime alone reports the full CPU time, but it paces the run by a sum over threads instead of by the elapsed time that a user waits for. Manual timing inside the loops would duplicate what the library already provides. I register the two sorts from one small table, in the way the searches use hows, so that both always get the same clocks. Their order, argument and unit stay the same. The searches keep their own registration chain, since they probably do their work on the calling thread, and the default clock suits them.

One effect is visible to users: the library adds /process_time/real_time to the names of these benchmarks, so sort_by_key/2d/1000000 becomes sort_by_key/2d/1000000/process_time/real_time. A filter on the prefix still matches, but a filter anchored at the end, or a script that compares saved results by exact name, has to follow. I note this in the header comment next to the usage line. A check should list the benchmarks and confirm that the suffix appears on both sorts in 2d and 3d and on no search or read row. Timings themselves depend on the machine, so I would not pin them down.

@@ -2,6 +2,10 @@
 // measured by: the point reader on 17-digit and short decimals; the orderings by key against the
 // stable sort of the pointer arrays (each ordering on its own thread, as before); the search over
 // compact copies against the pointer search and a plain divide and conquer over records by value.
+//
+// The orderings work on other threads than the calling one too, so the sorts are paced by elapsed
+// time and their CPU column is the whole process's; the library marks their names with
+// /process_time/real_time. The reader and the searches keep the library's default clocks.
 //
 // Usage: pipeline_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/plain_divide.hpp"
@@ -127,12 +131,17 @@
             ->Arg(1'000'000)
             ->Arg(10'000'000)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("sort_by_key/" + dimension).c_str(), sortByKey<Point>)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("sort_stable/" + dimension).c_str(), sortStable<Point>)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMillisecond);
+    // The default CPU clock is the calling thread's alone: it would leave out the orderings made on
+    // other threads, and set the number of iterations by what is left. Both sorts take the same
+    // clocks, so that their rows compare.
+    const std::pair<const char*, void (*)(benchmark::State&)> sorts[] = {
+        {"sort_by_key/", sortByKey<Point>}, {"sort_stable/", sortStable<Point>}};
+    for (const auto& [name, sort] : sorts)
+        benchmark::RegisterBenchmark((name + dimension).c_str(), sort)
+            ->Arg(1'000'000)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
